The mission tests do not pin down who is too tired to be sent. The listing rules for agents, journeys, traders and inspectors take a `showTired` option, but no test places an officer at the edge of the stamina a mission needs, so a wrong limit or an ignored option would pass. Add cases for all four missions: an officer with exactly the required stamina is offered, one with a point less is left out by default and included when the tired are requested. Asking for the tired must not let in an agent candidate of loyalty 99. Existing checks stay as they are.

The special duty's missions each have a price in stamina: `AGENT_STAMINA` is 40, `JOURNEY_STAMINA` is 80, `TRADE_STAMINA` is 20 and `INSPECTION_STAMINA` is 30. The listing functions take a `showTired` argument that decides whether an officer below that price is left out or still offered. These are two separate behaviours, a limit and an option, and the tests should hold both in place.

The test world makes neither easy to reach today. `MissionWorld::Special` gives an officer his loyalty, his four abilities and the special duty, and it says nothing about stamina. The default record in `officers.h` carries 0x64, so such an officer probably starts at 100, which is above all four prices. An officer at 100 is listed whether `showTired` is true or false, so a test that uses `Special` alone cannot tell the two values apart.

The market test shows the gap well. It ends with `ListTraders(cities, true, traders)` and expects one name. That call passes `true`, but nothing in the check contrasts it with `false`. If `ListTraders` ignored its argument, the line could still pass. The same holds if the limit were 10 or 30 instead of 20, because no officer is placed near it.

The clearest probe is a pair of officers who differ in one point of stamina. The first has exactly the price and the second has the price less one. The plain list must hold the first and not the second, and the list with the tired must hold both. A mistaken strict comparison drops the first officer, a limit that is too low admits the second, and an ignored option makes the two lists equal. Each mistake breaks a different check.

I take the limit to be inclusive. The parameter of `ListAgentCandidatesInCity` is called `minStamina`, and a minimum is normally met by its own value. It would also be odd to refuse an officer who can pay the whole price. I write the expectations with the named constants rather than with 40 or 39, so the tests follow the rule if a price is ever retuned.

For the setup I want a small method on `MissionWorld`, `SpecialWithStamina`, which calls `Special` and then `SetOfficerStamina`. The alternative is a fourth default parameter on `Special`. That would force each caller who cares about stamina to spell out loyalty 100 and ability 10 first, and the value that matters would sit at the end of a row of plain numbers. A separate method keeps the present calls of `Special` untouched and reads as what it is.

The order of a list is not something I want to fix here. The lists may be sorted or may follow the city's chain, and neither has anything to do with stamina. So where a list holds more than one officer I check membership through a helper, `IsListed`, which runs `std::find` over the first `count` ids. This needs `<algorithm>`. Where exactly one name is expected, comparing element 0 is enough and says more.

Agents need the most care, because their lists feed one another. With one officer at 40 and one at 39 in `OUR_SECOND`, `ListAgentCities` with `false` gives one city, and `ListAgentCandidates` for `THEIR_CITY` gives one officer with `false` and two with `true`. Then I lower the first officer to 39 as well. Now the plain call finds no city at all, while the call with `true` still finds `OUR_SECOND`. Passing that second list on gives no candidates with `false` and two with `true`, and `ListAgentTargets` still leads to `THEIR_CITY`.

There is one way the option could go wrong that the pair alone does not reveal: it could relax more than stamina. The header asks for agent candidates who are wholly loyal and names only the tired as those who are marked instead of left out. So I add a third officer with loyalty 99 and full stamina to the agent case. He must be missing from the list that shows the tired, which keeps its count at two rather than three.

Journeys use the same kind of candidates at a higher price, and that gives a useful cross-check. An officer at 79 is too tired to travel but has plenty for planting an agent. `ListAgentCandidatesInCity` called for `OUR_SECOND` with `AGENT_STAMINA` should therefore count both officers of the pair, and with `JOURNEY_STAMINA` only the one at 80. If the journey list used the agents' limit by mistake, `ListJourneyCandidates` with `false` would return two and the test would fail. After the rested officer is sent off with `SendOnJourney`, the plain list should be empty and the other should hold just the tired one.

The market is less certain in one respect. The ruler lives in `MARKET_CITY`, and whether he counts as a trader is a rule I still have to check and do not want to settle in this test. I therefore avoid absolute counts there. The officer at 20 must be in the plain list and the one at 19 must not, and the list with the tired must be longer by exactly one. That holds whether or not the ruler is in both lists, since only the officer at 19 is tired in that city. A second tired officer in `OUR_SECOND` must stay out, because that city is not in the list of markets.

For inspections I place the pair in `OUR_SECOND`, away from the ruler, so exact counts are safe. `ListInspectors` gives one officer with `false` and two with `true`. `ListInspectionCities` has no option of its own, and its comment says it lists cities with an officer for the tour. I read that as an officer who can go now, so `OUR_SECOND` should be listed while the first officer has 30 and should disappear once he has 29. I check only for that city, not for the total.

All the setup goes through functions the headers already declare, and the rules themselves do not change. The existing assertions also remain as they are. The comment at the top of the file describes how the checks are made, so it should gain a sentence about these pairs of officers. Otherwise a reader who meets two officers one point apart has to work out why.

I considered a single table-driven test over all four missions. The functions take different arguments: a target and cities, a force, cities, or a single city. The table would need wrappers that hide those differences, and a failure would point at a row instead of a rule. Four short tests placed beside the missions they belong to are easier to read. I also leave out the flag that marks a tired officer in a list. The headers suggest `EXTRA_FLAG_LIST_UNAVAILABLE`, but that it serves these lists is only my inference, and who appears in them is the behaviour that matters here.

@@ -5,8 +5,12 @@
  * another, cities first and then the officers or targets found from them. Inspection acts return
  * an outcome whose bonus is handed on to the call that ends the inspection. Many results draw on
  * the date seed, so they are checked as ranges or against the outcome's own success flag.
+ * Who is too tired for a mission is checked with pairs of officers: one has exactly the stamina
+ * the mission needs and the other a point less.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "strategy/commands/missions.h"
 #include "support/world_fixture.h"
@@ -23,6 +27,13 @@
 // We hold 邺 (7, a market town) and 平原 (6); they hold 濮阳 (9) next to both; a third force
 // holds 襄平 (1), far away.
 constexpr u32 MARKET_CITY = 7, OUR_SECOND = 6, THEIR_CITY = 9, FAR_CITY = 1;
+
+// Whether the id is among the first count entries, for lists whose order does not matter to the
+// test.
+bool IsListed(const u32* ids, u32 count, u32 id)
+{
+    return std::find(ids, ids + count, id) != ids + count;
+}
 
 // Owners and governor are settled before the routes are rebuilt, and a fixed date seed makes the
 // draws repeatable from run to run.
@@ -52,6 +63,14 @@
         SetOfficerManagerDuties(o, MANAGER_SPECIAL);
         return o;
     }
+    // The same wholly loyal officer with a given stamina, for the lists that leave out the tired
+    // unless they are asked to show them.
+    u32 SpecialWithStamina(u32 city, u32 stamina)
+    {
+        const u32 o = Special(city);
+        SetOfficerStamina(o, stamina);
+        return o;
+    }
 };
 
 TEST(Agents, OnlyTheWhollyLoyalAndUnnoticedGo)
@@ -84,6 +103,35 @@
         SetOfficerWar(loyal, c.ability);
         EXPECT_EQ(AgentPercent(loyal), c.percent) << "ability " << c.ability;
     }
+}
+
+TEST(Agents, TheTiredAreListedOnlyOnRequest)
+{
+    MissionWorld w;
+    const u32 rested = w.SpecialWithStamina(OUR_SECOND, AGENT_STAMINA);
+    const u32 tired = w.SpecialWithStamina(OUR_SECOND, AGENT_STAMINA - 1);
+    const u32 doubtful = w.Special(OUR_SECOND, 99);
+    u32 cities[MAX_CITIES + 1], candidates[MAX_OFFICERS + 1];
+    ASSERT_EQ(ListAgentCities(w.us, false, cities), 1u);
+    EXPECT_EQ(ListAgentCandidates(THEIR_CITY, cities, false, candidates), 1u);
+    EXPECT_EQ(candidates[0], rested);
+    // Showing the tired relaxes the stamina alone: loyalty 99 is still not enough.
+    const u32 shown = ListAgentCandidates(THEIR_CITY, cities, true, candidates);
+    EXPECT_EQ(shown, 2u);
+    EXPECT_TRUE(IsListed(candidates, shown, rested));
+    EXPECT_TRUE(IsListed(candidates, shown, tired));
+    EXPECT_FALSE(IsListed(candidates, shown, doubtful));
+
+    // With nobody fit to go, the city itself is listed only when the tired are asked for.
+    SetOfficerStamina(rested, AGENT_STAMINA - 1);
+    EXPECT_EQ(ListAgentCities(w.us, false, cities), 0u);
+    ASSERT_EQ(ListAgentCities(w.us, true, cities), 1u);
+    EXPECT_EQ(cities[0], OUR_SECOND);
+    EXPECT_EQ(ListAgentCandidates(THEIR_CITY, cities, false, candidates), 0u);
+    EXPECT_EQ(ListAgentCandidates(THEIR_CITY, cities, true, candidates), 2u);
+    u32 targets[MAX_CITIES + 1];
+    EXPECT_EQ(ListAgentTargets(w.us, cities, targets), 1u);
+    EXPECT_EQ(targets[0], THEIR_CITY);
 }
 
 TEST(Agents, PlantedAgentBecomesFreeInTheTargetCity)
@@ -154,6 +202,31 @@
     EXPECT_EQ(GetOfficerCity(spy), FAR_CITY);
     EXPECT_EQ(GetOfficerExperience(spy), 100u);
     EXPECT_TRUE(WorldInvariantsHold());
+}
+
+TEST(Journeys, TheTiredAreListedOnlyOnRequest)
+{
+    MissionWorld w;
+    const u32 rested = w.SpecialWithStamina(OUR_SECOND, JOURNEY_STAMINA);
+    const u32 tired = w.SpecialWithStamina(OUR_SECOND, JOURNEY_STAMINA - 1);
+    u32 candidates[MAX_OFFICERS + 1];
+    // A journey costs more than planting an agent, so both could still go as agents.
+    EXPECT_EQ(ListAgentCandidatesInCity(OUR_SECOND, AGENT_STAMINA, candidates), 2u);
+    EXPECT_EQ(ListAgentCandidatesInCity(OUR_SECOND, JOURNEY_STAMINA, candidates), 1u);
+    EXPECT_EQ(candidates[0], rested);
+
+    EXPECT_EQ(ListJourneyCandidates(w.us, false, candidates), 1u);
+    EXPECT_EQ(candidates[0], rested);
+    const u32 shown = ListJourneyCandidates(w.us, true, candidates);
+    EXPECT_EQ(shown, 2u);
+    EXPECT_TRUE(IsListed(candidates, shown, rested));
+    EXPECT_TRUE(IsListed(candidates, shown, tired));
+
+    // Once the rested one has left, only the tired one remains to be shown.
+    EXPECT_EQ(SendOnJourney(rested), JOURNEY_SET_OUT);
+    EXPECT_EQ(ListJourneyCandidates(w.us, false, candidates), 0u);
+    EXPECT_EQ(ListJourneyCandidates(w.us, true, candidates), 1u);
+    EXPECT_EQ(candidates[0], tired);
 }
 
 TEST(Market, LimitsAndRounding)
@@ -206,6 +279,26 @@
     EXPECT_EQ(ListTraders(cities, true, traders), 1u);
 }
 
+TEST(Market, TheTiredAreListedOnlyOnRequest)
+{
+    MissionWorld w;
+    const u32 rested = w.SpecialWithStamina(MARKET_CITY, TRADE_STAMINA);
+    const u32 tired = w.SpecialWithStamina(MARKET_CITY, TRADE_STAMINA - 1);
+    const u32 elsewhere = w.SpecialWithStamina(OUR_SECOND, TRADE_STAMINA - 1);
+    u32 cities[MAX_CITIES + 1], traders[MAX_OFFICERS + 1];
+    ASSERT_EQ(ListMarketCities(w.us, cities), 1u);
+    // The ruler lives in this city too, so the two lists are compared with each other and not
+    // with a fixed number.
+    const u32 fit = ListTraders(cities, false, traders);
+    EXPECT_TRUE(IsListed(traders, fit, rested));
+    EXPECT_FALSE(IsListed(traders, fit, tired));
+    const u32 shown = ListTraders(cities, true, traders);
+    EXPECT_EQ(shown, fit + 1);
+    EXPECT_TRUE(IsListed(traders, shown, rested));
+    EXPECT_TRUE(IsListed(traders, shown, tired));
+    EXPECT_FALSE(IsListed(traders, shown, elsewhere)) << "平原 has no market";
+}
+
 TEST(Inspection, SituationByMonthAndCityStatus)
 {
     struct Case {
@@ -329,6 +422,29 @@
 
 namespace {
 
+TEST(Inspection, TheTiredAreListedOnlyOnRequest)
+{
+    MissionWorld w;
+    const u32 rested = w.SpecialWithStamina(OUR_SECOND, INSPECTION_STAMINA);
+    const u32 tired = w.SpecialWithStamina(OUR_SECOND, INSPECTION_STAMINA - 1);
+    u32 cities[MAX_CITIES + 1], inspectors[MAX_OFFICERS + 1];
+    EXPECT_EQ(ListInspectors(OUR_SECOND, false, inspectors), 1u);
+    EXPECT_EQ(inspectors[0], rested);
+    const u32 shown = ListInspectors(OUR_SECOND, true, inspectors);
+    EXPECT_EQ(shown, 2u);
+    EXPECT_TRUE(IsListed(inspectors, shown, rested));
+    EXPECT_TRUE(IsListed(inspectors, shown, tired));
+    u32 count = ListInspectionCities(w.us, cities);
+    EXPECT_TRUE(IsListed(cities, count, OUR_SECOND));
+
+    // The list of cities has no such option: a city with only tired officers is left out.
+    SetOfficerStamina(rested, INSPECTION_STAMINA - 1);
+    EXPECT_EQ(ListInspectors(OUR_SECOND, false, inspectors), 0u);
+    EXPECT_EQ(ListInspectors(OUR_SECOND, true, inspectors), 2u);
+    count = ListInspectionCities(w.us, cities);
+    EXPECT_FALSE(IsListed(cities, count, OUR_SECOND));
+}
+
 TEST(Inspection, BanditsAndVolunteers)
 {
     MissionWorld w;
